Reading several transactions one after another in a wallet tab's history is tedious. The detail page only leads back to the list, so every further transaction costs a trip back and another click on a row. Let the user move from the transaction on the detail page straight to the one above or below it in the list, and show where it stands there, such as "3 of 20". At either end of the list the move that leads nowhere should be unavailable. If the list refreshes while the page is open, position and moves should follow the shown transaction, or switch off when it is gone.

The top row of the detail page is a horizontal layout that ends with the title and `addStretch(1)`, so the space to the right of the title is empty. The page has no control that leads to another transaction. `HistoryFrameClick` takes a row index, fills the labels from that row and makes `FDetailsPage` the current widget, but the index is forgotten as soon as the call returns. Without that index the page cannot offer a neighbour.

The missing piece is therefore small. The page has to know which row it shows, and it needs two controls that call `HistoryFrameClick` with the index one lower or one higher. Everything that opening a row involves stays in that one function, so a step shows the same fields as a click on the row does.

The first question is where to keep the state. The public header of `TWalletHistory` stays as it is, so I do not want new members there. This file already has a local widget subclass for the header strip, and the detail page can follow that pattern. A local `TDetailsPage` holds the shown row, its index, the two buttons and a position label. `FDetailsPage` still points to it as a plain `QWidget`, so its object name and its place in the stack are unaffected.

I considered storing only the index. That works until a refresh replaces the rows while the page is open, because `ShowRows` calls `FModel->SetRows` whichever page is in front. If one transaction arrives above the shown one, the old index names a different row. A step down would then reopen the transaction already on the page, and a step up would skip the one directly above it. So the page keeps a copy of the row and looks for it again after each `SetRows`.

The next question is what makes two rows the same transaction. `THistoryRow` has an `operator==`, but it also compares the formatted amount. A token's amounts are written with the decimals of its registration, and that registration can arrive between two refreshes. The same transaction would then compare as different and the buttons would switch off for no reason the user could understand. I compare hash, block and direction instead. Direction matters because a transfer to oneself may well produce two rows with the same hash, one incoming and one outgoing.

On a click or a step the index is already known exactly, so `SetShownRow` takes it directly and no search runs. The search is needed only after a refresh. It is a linear pass over the model's rows, and `MaxRows` limits those to 20, so its cost does not matter.

For the controls I use `QToolButton` rather than another bare `QWidget` watched by `eventFilter`. A button brings the disabled state and a `clicked` signal that does not fire while it is disabled, and those are exactly the rules needed at the ends of the list. The icon on each button is a `TPathIcon`, like the arrow in the back circle, so the drawing style matches. The icon lets mouse events through to the button, and it turns pale when the button is disabled, because the button does not recolour a child widget by itself.

I give the buttons `Qt::NoFocus`. A focusable button could take the keyboard focus when the stack switches to this page, and that would be a side effect nobody asked for. It also avoids focus jumping away when a step reaches the end of the list and disables the button that was just pressed.

The arrows point up and down, and the tooltips speak of the transaction above or below in the list. Words such as newer and older would tie the buttons to the order in which the core returns the rows, and this code has no need to depend on that. The position label stands to the left of both buttons, so when its text grows from "9 of 20" to "10 of 20" the buttons stay under the mouse.

Take a list of five rows and a click on index 2. Today the page opens with that transaction, and index 3 can be reached only through the list. With the change the label reads "3 of 5" and both buttons are enabled. A step down calls `HistoryFrameClick(3)` and the label reads "4 of 5". Another step gives "5 of 5" and disables the lower button. A history with a single row shows "1 of 1" with both buttons disabled.

Now take the same page at index 2 of 5 while a refresh brings one more row above it. `FindShownRow` finds the transaction at index 3, the label changes to "4 of 6", and a step up opens index 2 of the new list, which is the correct neighbour. If the new rows belong to another token or no longer contain the transaction, the index becomes -1, the label is emptied and both buttons are disabled. The details stay on the page as they are, and the user can still go back.

Disabling at -1 is essential and not only cosmetic: -1 plus one is 0, so an enabled lower button would open the first row of an unrelated list. The connections use the history object as their context, as the connection to `RowClicked` probably does too, so they end with the history even if the page outlives it.

Two comments in `HistoryFrameClick` need care. The function is no longer called from the view's signal alone, so the comment about turning failures into `Failed` has to mention the buttons as well. The comment beside `setCurrentWidget` assumes that the page is hidden while it is filled. After a step the page is already current, so the switch changes nothing, and the comment should say that. I place the position update just before the switch, after the labels have been filled.

A test should open a middle row, step both ways and check the hash label and the position text each time. It should check that the upper button is disabled on the first row and the lower one on the last. It should also refresh with a row inserted above the shown one and expect the position to move, and then refresh with rows that lack the transaction and expect both buttons to be disabled. A refresh that changes only the text of the amount should leave the buttons usable.

@@ -6,7 +6,9 @@
  * model, shows either the empty label or the headers and view, and realigns the headers through
  * ResizeHistoryContent, which also runs whenever the viewport's resize reaches eventFilter. A row
  * click fills the detail labels from the model's row and the token's registration, then switches
- * the stack to the detail page; the back circle returns it to page 0.
+ * the stack to the detail page; the back circle returns it to page 0. The page's two step buttons
+ * open the row above or below the shown one in the same way, and each new set of rows makes the
+ * page look for its row again.
  */
 #include "UI/Form.Main.History.h"
 
@@ -18,10 +20,12 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "App/App.Intf.h"
@@ -70,6 +74,18 @@
     path.moveTo(11, 6);
     path.lineTo(5, 12);
     path.lineTo(11, 18);
+    return path;
+}
+
+// A triangle in the middle of a 24-unit box, its tip at the bottom (ADown) or at the top.
+QPainterPath StepArrowPath(bool ADown) {
+    const qreal base = ADown ? 9 : 15;
+    const qreal tip = ADown ? 15 : 9;
+    QPainterPath path;
+    path.moveTo(6, base);
+    path.lineTo(12, tip);
+    path.lineTo(18, base);
+    path.closeSubpath();
     return path;
 }
 
@@ -88,6 +104,88 @@
     }
     // Equal to sizeHint, so the layout never squeezes the strip below a header's height.
     QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// The detail page. It remembers the row it shows and holds the two buttons that open the row above
+// or below it in the list, with the row's position ("3 of 20") beside them.
+class TDetailsPage : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Adds the position and the buttons at the end of ATop. The history connects the buttons; they
+    // are disabled until a row is shown.
+    void AddSteps(QHBoxLayout* ATop, const QString& APositionName, const QString& AUpName,
+                  const QString& ADownName) {
+        // Left of both buttons, so that a longer text does not move them under the mouse.
+        FPosition = NewLabel(APositionName, QString(), this);
+        ATop->addWidget(FPosition);
+        FUp = NewStep(ATop, AUpName, "Transaction above in the list", false);
+        FDown = NewStep(ATop, ADownName, "Transaction below in the list", true);
+        Place(-1, 0);
+    }
+    QToolButton* Up() const { return FUp.Button; }
+    QToolButton* Down() const { return FDown.Button; }
+    // The shown row's index in the list, or -1 when the list does not hold it.
+    int Index() const { return FIndex; }
+
+    // ARow is on the page now; it is row AIndex of the list's ACount rows.
+    void SetShownRow(const THistoryRow& ARow, int AIndex, int ACount) {
+        FShown = ARow;
+        Place(AIndex, ACount);
+    }
+    // Looks for the shown row in the rows that replaced the list's. Hash, block and direction name
+    // it: the amount's text can change with the token's registration, and a transfer to oneself
+    // may stand in the list once in each direction.
+    void FindShownRow(const std::vector<THistoryRow>& ARows) {
+        const auto found =
+            std::find_if(ARows.begin(), ARows.end(), [this](const THistoryRow& ARow) {
+                return FShown && ARow.Hash.Plain == FShown->Hash.Plain &&
+                       ARow.Block == FShown->Block && ARow.Incom == FShown->Incom;
+            });
+        Place(found == ARows.end() ? -1 : static_cast<int>(found - ARows.begin()),
+              static_cast<int>(ARows.size()));
+    }
+
+private:
+    struct TStep {
+        QToolButton* Button = nullptr;
+        TPathIcon* Icon = nullptr;
+    };
+
+    TStep NewStep(QHBoxLayout* ATop, const QString& AName, const QString& AHint, bool ADown) {
+        TStep step;
+        step.Button = new QToolButton(this);
+        step.Button->setObjectName(AName);
+        step.Button->setToolTip(AHint);
+        step.Button->setAutoRaise(true);
+        step.Button->setFixedSize(32, 32);
+        step.Button->setCursor(Qt::PointingHandCursor);
+        // Opening the page or reaching an end of the list never moves the keyboard focus.
+        step.Button->setFocusPolicy(Qt::NoFocus);
+        step.Icon = new TPathIcon(StepArrowPath(ADown), step.Button);
+        step.Icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+        step.Icon->move(4, 4);
+        ATop->addWidget(step.Button);
+        return step;
+    }
+    // A step that leads to no row is disabled, and its icon pale.
+    static void SetStepEnabled(const TStep& AStep, bool AEnabled) {
+        AStep.Button->setEnabled(AEnabled);
+        AStep.Icon->SetColor(AEnabled ? ZorvikColors::IconIdle : ZorvikColors::ItemHover);
+    }
+    void Place(int AIndex, int ACount) {
+        FIndex = AIndex;
+        FPosition->setText(AIndex < 0 ? QString()
+                                      : QStringLiteral("%1 of %2").arg(AIndex + 1).arg(ACount));
+        SetStepEnabled(FUp, AIndex > 0);
+        SetStepEnabled(FDown, AIndex >= 0 && AIndex + 1 < ACount);
+    }
+
+    std::optional<THistoryRow> FShown;  // empty until a row is opened
+    int FIndex = -1;
+    QLabel* FPosition = nullptr;
+    TStep FUp;
+    TStep FDown;
 };
 
 }  // namespace
@@ -163,7 +261,8 @@
 }
 
 void TWalletHistory::BuildDetails(QStackedWidget* ATabControl) {
-    FDetailsPage = new QWidget(ATabControl);
+    auto* details = new TDetailsPage(ATabControl);
+    FDetailsPage = details;
     FDetailsPage->setObjectName(Name("QRVTransactionDataTabItem", "TokenTransactionDataTabItem"));
     auto* page = new QVBoxLayout(FDetailsPage);
     page->setContentsMargins(24, 24, 24, 24);
@@ -183,6 +282,14 @@
     title->setStyleSheet(DetailsHeadingStyle);
     top->addWidget(title);
     top->addStretch(1);
+    details->AddSteps(top, Name("QRVTransactionPositionLabel", "TokenTransactionPositionLabel"),
+                      Name("QRVTransactionAboveButton", "TokenTransactionAboveButton"),
+                      Name("QRVTransactionBelowButton", "TokenTransactionBelowButton"));
+    // A step opens its row just as a click on that row in the list does.
+    connect(details->Up(), &QToolButton::clicked, this,
+            [this, details]() { HistoryFrameClick(details->Index() - 1); });
+    connect(details->Down(), &QToolButton::clicked, this,
+            [this, details]() { HistoryFrameClick(details->Index() + 1); });
     page->addLayout(top);
 
     FDetailsRectangle = new QWidget(FDetailsPage);
@@ -329,6 +436,9 @@
     const int valueWidth =
         THistoryTransactionFrame::ValueColumnWidth(FView->fontMetrics(), AResult.Rows);
     FModel->SetRows(std::move(AResult.Rows), valueWidth);
+    // The detail page may be open: its row can have moved in the new rows, or be gone from them.
+    if (FDetailsPage)
+        static_cast<TDetailsPage*>(FDetailsPage.data())->FindShownRow(FModel->Rows());
     FView->setUpdatesEnabled(true);
     FNoHistoryLabel->setVisible(empty);
     FHeaderLayout->setVisible(!empty);
@@ -408,8 +518,8 @@
 // ---- detail page ------------------------------------------------------------------
 
 void TWalletHistory::HistoryFrameClick(int ARow) {
-    // Called from the view's signal, so every failure becomes Failed instead of leaving the slot
-    // as an exception.
+    // Called from the signals of the view and of the detail page's step buttons, so every failure
+    // becomes Failed instead of leaving the slot as an exception.
     try {
         std::shared_ptr<IAppCore> core = AppCore;
         if (!core || !FModel || !FTabControl || !FDetailsPage) return;
@@ -436,7 +546,10 @@
             TokenRowText(ico, FShownMarked ? IDMark(id) : TShownText()));
         // The full name holds the token's description.
         FInfoDetailsLabelValue->SetShown(ShownText(ico.FullName()));
-        // Switched only after every label is filled, so the page never shows a half-updated row.
+        static_cast<TDetailsPage*>(FDetailsPage.data())
+            ->SetShownRow(row, ARow, static_cast<int>(rows.size()));
+        // Switched only after every label is filled, so the page never opens half-updated. After a
+        // step the page is current already and this changes nothing.
         FTabControl->setCurrentWidget(FDetailsPage);
     } catch (const std::exception& e) {
         emit Failed(QString::fromStdString(e.what()));
